The code that reads lists out of the track documents is written out by hand nine times: boxes, start poses, centre points, waypoints, brake zones, brake zone sets, courses, routes and levels. Each copy pairs every entry with its position by index, and most name the key twice, so one slip makes an error message point at the wrong place. I want the walking of these lists to exist once, with the reading of a single entry kept apart from it. Accepted files, results, error texts and the order in which problems are found must stay as they are.

Nine places read a list in almost the same way. Boxes, Poses, ReadCourse, ReadRoute, ReadBrakeZones, ReadWorld (three times) and ReadLevels each fetch a member, make a Where for it, pass both to Array, and then loop with one index that goes into the json list and into the Where. Only the work on a single entry differs, and in ReadCourse, ReadRoute and ReadLevels that work sits inside the loop body.

The weakness is that nothing ties the value to its position. In ReadCourse the key "points" appears once in at["points"] and again in Member(v, "points", at). In ReadBrakeZones the pair zones[i] and zw[i] is spelled out by hand, with zw[i] written three times for one zone. If somebody copies such a block for a new list and changes only the key given to Member, the code compiles and reads valid files correctly. The mistake shows only in a message that sends the person fixing a track file to the wrong list.

I want one function template, List, that takes the object, the key, the position of the object, a reader for one entry and a minimum length. It makes the Where and fetches the member from the same key argument, calls Array, and hands list[i] together with w[i] to the reader. A call then states its key once, and the loop index exists in one place only.

The lifetime of positions needs care. A Where made from a named one keeps a pointer to it, while a Where made from a temporary copies the text. Boxes already has a comment saying that its w is a named local for this reason. In List, w is also a named local that lives until the loop is over, so each w[i] costs a pointer and an index, and the reader finishes with it before w goes away. The comment moves to List, because that is where the rule now matters.

The entry readers follow the shape that Box and Pose already have: a json value and a const Where reference, returning the result by value. I therefore add ReadPoint, ReadWaypoint and ReadBrakeZone in that form. Box, Pose, ReadCourse and ReadBrakeZones can go to List as they stand. The element type of the resulting vector comes from what the reader returns, so no call has to name it.

I considered a wider step, namely a type that holds a json value and its Where together and is passed to every reader. It would also cover single fields such as Text(Member(v, "name", at), at["name"]). It would change the signature of each reader, though, and the scalar fields have neither a loop nor an index to get wrong. The lists are where the repetition is longest and where two things have to move in step, so I stop there and keep the existing signatures.

Courses, routes and brake zone sets have one more thing in common: after the loop, RequireUniqueNames checks their names and needs the list's position again. I fold that check into NamedList, which calls List first and then looks for repeated names. The check still runs only after the whole list has been read. With names "A", "B", "A" in the courses, the present code fails at courses[2].name with the text duplicate name "A", and NamedList fails at the same position with the same text.

Routes are the case where order matters. Today each route's course is looked up straight after that route is read, before the next route is touched. If route 0 names an unknown course and route 1 is malformed, the message is about routes[0].course. Checking all courses after the list is complete would report route 1 instead. So I pass a lambda that calls ReadRoute, looks the course up in w and fails there and then. It only needs w.courses, which is filled before the routes are read.

Levels have a similar order inside one entry. The level number is checked against seen before the track name is read. Take two entries that both have level 4, the second without a track. The present loop fails at levels[1].level with "level 4 listed twice" and never gets as far as the missing track. ReadLevel takes the seen set as an argument and does its insert at the same point, so that input gives the same message. A uniqueness check after the list would be simpler, but it would report the missing track first.

A malformed centre point shows that the paths survive. Suppose entry 17 of the points in course 2 holds four numbers instead of five. Today the loop builds pw[17] and fails with "expected [x, y, z, width, bank]", which the header documents as courses[2].points[17] followed by that text. Under the new code List passes w[17] to ReadPoint, which makes the same size test and fails on the position it was given. The path is built from the same chain of keys and indices.

The check for two centre points at the same place stays in ReadCourse, because it compares neighbours and joins the last point to the first, which a reader of one entry cannot do. It no longer has a local position to use, so it builds at["points"][i] when it fails. The inner part is a temporary there, so its text is copied, and that cost falls only on the failing path. The comment in Where uses zw[i]["speed"] as its example of such an expression, and since that expression goes away, I replace it with w[i]["name"].

Boxes keeps its required parameter. When the list is not required and OptionalMember finds no key, it returns an empty vector, and otherwise it calls List with Box. A key that is present still goes through the type check in either case. Poses has no behaviour of its own beyond the loop, so the two start lists call List with Pose directly.

One internal difference is that List always reserves room for the whole list, which the loops for zones, courses, routes, brake zone sets and levels do not do today. The reservation comes after Array has accepted the list, so a value that is not a list never gets that far. The finished vectors hold the same elements in the same order. Comments that say which function takes an entry apart should also follow the move, so the two that mention the brake zone speed and the one about the five numbers of a point name the new readers.

The parse functions keep their signatures, so the asset loader, the fuzz target and the existing tests should need no change. Tests worth having would pin the positions and the order: a short point inside a later course, a repeated course name at index 2, an unknown course on route 0 followed by a broken route 1, and a repeated level number in an entry without a track. A zone with a bad speed is also useful, since its path goes through three nested readers. Each should compare the full message, because the position is the part that this work could disturb.

@@ -44,7 +44,7 @@
   explicit Where(std::string root) : name_(std::move(root)) {}
   Where operator[](const std::string& key) const& { return Where(this, key, 0); }
   Where operator[](size_t index) const& { return Where(this, {}, index + 1); }
-  // An expression like zw[i]["speed"] lands here: zw[i] is a temporary that may be gone before the
+  // An expression like w[i]["name"] lands here: w[i] is a temporary that may be gone before the
   // new position is, so its text is copied and no pointer to it is kept.
   Where operator[](const std::string& key) const&& { return Where(Below(path(), key)); }
   Where operator[](size_t index) const&& { return Where(Below(path(), index)); }
@@ -116,6 +116,20 @@
   return v;
 }
 
+// Reads the list below a key, handing each entry and its position to read, which returns the
+// element. Value and position come from the same key and index here, so a message cannot name
+// another entry than the one that was read. w is a named local because the positions made from it
+// in the loop point back to it.
+template <typename Fn>
+auto List(const json& obj, const char* key, const Where& at, Fn&& read, size_t minLength = 0) {
+  const Where w = at[key];
+  const json& list = Array(Member(obj, key, at), w, minLength);
+  std::vector<decltype(read(list, w))> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], w[i]));
+  return out;
+}
+
 engine::Vector3 Vec3(const json& v, const Where& at, float lo = -kMaxCoordinate) {
   if (!v.is_array() || v.size() != 3) at.Fail("expected [x, y, z]");
   return {Number(v[0], at[0], lo), Number(v[1], at[1], lo), Number(v[2], at[2], lo)};
@@ -123,7 +137,7 @@
 
 float Yaw(const json& v, const Where& at) { return Number(v, at, -720.0f, 720.0f); }
 
-// Other keys in the object are ignored, which lets ReadBrakeZones keep a speed in the same object
+// Other keys in the object are ignored, which lets ReadBrakeZone keep a speed in the same object
 // as the box.
 TrackBox Box(const json& v, const Where& at) {
   TrackBox b;
@@ -137,30 +151,14 @@
   return b;
 }
 
-// When the list is not required, a missing key gives an empty result. w is a named local because
-// the positions made from it in the loop point back to it.
+// When the list is not required, a missing key gives an empty result.
 std::vector<TrackBox> Boxes(const json& obj, const char* key, const Where& at, bool required = true) {
-  std::vector<TrackBox> out;
-  const json* list = required ? &Member(obj, key, at) : OptionalMember(obj, key, at);
-  if (!list) return out;
-  Where w = at[key];
-  Array(*list, w);
-  out.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i) out.push_back(Box((*list)[i], w[i]));
-  return out;
+  if (!required && !OptionalMember(obj, key, at)) return {};
+  return List(obj, key, at, Box);
 }
 
 TrackPose Pose(const json& v, const Where& at) {
   return {Vec3(Member(v, "position", at), at["position"]), Yaw(Member(v, "yaw", at), at["yaw"])};
-}
-
-std::vector<TrackPose> Poses(const json& obj, const char* key, const Where& at) {
-  Where w = at[key];
-  const json& list = Array(Member(obj, key, at), w);
-  std::vector<TrackPose> out;
-  out.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) out.push_back(Pose(list[i], w[i]));
-  return out;
 }
 
 // The format is looked at before the version, so a file of the wrong kind is reported as that and
@@ -205,71 +203,69 @@
   return t;
 }
 
+CenterPoint ReadPoint(const json& v, const Where& at) {
+  if (!v.is_array() || v.size() != 5) at.Fail("expected [x, y, z, width, bank]");
+  CenterPoint p;
+  p.position = {Number(v[0], at[0]), Number(v[1], at[1]), Number(v[2], at[2])};
+  p.width = Number(v[3], at[3], 0.5f, 200.0f);
+  p.bank = Number(v[4], at[4], -45.0f, 45.0f);
+  return p;
+}
+
 TrackCourse ReadCourse(const json& v, const Where& at) {
   TrackCourse c;
   c.name = Text(Member(v, "name", at), at["name"]);
-  Where pw = at["points"];
-  const json& pts = Array(Member(v, "points", at), pw, 3);
-  c.points.reserve(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const json& p = pts[i];
-    Where w = pw[i];
-    if (!p.is_array() || p.size() != 5) w.Fail("expected [x, y, z, width, bank]");
-    CenterPoint cp;
-    cp.position = {Number(p[0], w[0]), Number(p[1], w[1]), Number(p[2], w[2])};
-    cp.width = Number(p[3], w[3], 0.5f, 200.0f);
-    cp.bank = Number(p[4], w[4], -45.0f, 45.0f);
-    c.points.push_back(cp);
-  }
+  c.points = List(v, "points", at, ReadPoint, 3);
   // The last point is compared with the first because the course closes by itself. A file that
   // repeats its first point at the end is refused, with the last index in the message.
   for (size_t i = 0; i < c.points.size(); ++i) {
     const auto& a = c.points[i].position;
     const auto& b = c.points[(i + 1) % c.points.size()].position;
-    if (engine::Vector3::Distance(a, b) < 0.01f) pw[i].Fail("two centre points at the same place");
+    if (engine::Vector3::Distance(a, b) < 0.01f) at["points"][i].Fail("two centre points at the same place");
   }
   c.positionCheckpoints = Boxes(v, "positionCheckpoints", at);
   c.roadVolumes = Boxes(v, "roadVolumes", at);
   return c;
+}
+
+TrackPose ReadWaypoint(const json& v, const Where& at) {
+  if (!v.is_array() || v.size() != 4) at.Fail("expected [x, y, z, yaw]");
+  return {{Number(v[0], at[0]), Number(v[1], at[1]), Number(v[2], at[2])}, Yaw(v[3], at[3])};
 }
 
 TrackRoute ReadRoute(const json& v, const Where& at) {
   TrackRoute r;
   r.name = Text(Member(v, "name", at), at["name"]);
   r.course = Text(Member(v, "course", at), at["course"]);
-  Where ww = at["waypoints"];
-  const json& wps = Array(Member(v, "waypoints", at), ww, 3);
-  r.waypoints.reserve(wps.size());
-  for (size_t i = 0; i < wps.size(); ++i) {
-    const json& p = wps[i];
-    Where w = ww[i];
-    if (!p.is_array() || p.size() != 4) w.Fail("expected [x, y, z, yaw]");
-    r.waypoints.push_back({{Number(p[0], w[0]), Number(p[1], w[1]), Number(p[2], w[2])}, Yaw(p[3], w[3])});
-  }
+  r.waypoints = List(v, "waypoints", at, ReadWaypoint, 3);
   return r;
+}
+
+TrackBrakeZone ReadBrakeZone(const json& v, const Where& at) {
+  TrackBrakeZone z;
+  z.box = Box(v, at);
+  z.speed = Number(Member(v, "speed", at), at["speed"], 1.0f, 1000.0f);
+  return z;
 }
 
 TrackBrakeZoneSet ReadBrakeZones(const json& v, const Where& at) {
   TrackBrakeZoneSet s;
   s.name = Text(Member(v, "name", at), at["name"]);
-  Where zw = at["zones"];
-  const json& zones = Array(Member(v, "zones", at), zw);
-  for (size_t i = 0; i < zones.size(); ++i) {
-    TrackBrakeZone z;
-    z.box = Box(zones[i], zw[i]);
-    z.speed = Number(Member(zones[i], "speed", zw[i]), zw[i]["speed"], 1.0f, 1000.0f);
-    s.zones.push_back(z);
-  }
+  s.zones = List(v, "zones", at, ReadBrakeZone);
   return s;
 }
 
-// The later of two equal names is the one reported: with "A", "B", "A" the message points at index
-// 2.
-template <typename T>
-void RequireUniqueNames(const std::vector<T>& items, const Where& at) {
+// A list whose entries must differ in name. The names are compared once the whole list has been
+// read, and the later of two equal ones is reported: with "A", "B", "A" the message points at
+// index 2.
+template <typename Fn>
+auto NamedList(const json& obj, const char* key, const Where& at, Fn&& read, size_t minLength = 0) {
+  auto items = List(obj, key, at, read, minLength);
+  const Where w = at[key];
   std::set<std::string> seen;
   for (size_t i = 0; i < items.size(); ++i)
-    if (!seen.insert(items[i].name).second) at[i]["name"].Fail("duplicate name \"" + items[i].name + "\"");
+    if (!seen.insert(items[i].name).second) w[i]["name"].Fail("duplicate name \"" + items[i].name + "\"");
+  return items;
 }
 
 // Courses must be read before routes, because each route's course is looked up among those already
@@ -279,24 +275,16 @@
   Header(doc, "bikerace-world", at);
   TrackWorld w;
   w.terrain = ReadTerrain(Member(doc, "terrain", at), at["terrain"]);
-  Where cw = at["courses"];
-  const json& courses = Array(Member(doc, "courses", at), cw, 1);
-  for (size_t i = 0; i < courses.size(); ++i) w.courses.push_back(ReadCourse(courses[i], cw[i]));
-  RequireUniqueNames(w.courses, cw);
-  Where rw = at["routes"];
-  const json& routes = Array(Member(doc, "routes", at), rw);
-  for (size_t i = 0; i < routes.size(); ++i) {
-    w.routes.push_back(ReadRoute(routes[i], rw[i]));
-    if (!w.FindCourse(w.routes.back().course))
-      rw[i]["course"].Fail("no course named \"" + w.routes.back().course + "\"");
-  }
-  RequireUniqueNames(w.routes, rw);
-  Where bw = at["brakeZones"];
-  const json& sets = Array(Member(doc, "brakeZones", at), bw);
-  for (size_t i = 0; i < sets.size(); ++i) w.brakeZones.push_back(ReadBrakeZones(sets[i], bw[i]));
-  RequireUniqueNames(w.brakeZones, bw);
-  w.playerStarts = Poses(doc, "playerStarts", at);
-  w.aiStarts = Poses(doc, "aiStarts", at);
+  w.courses = NamedList(doc, "courses", at, ReadCourse, 1);
+  // The course is looked up before the next route is read, so problems are met in file order.
+  w.routes = NamedList(doc, "routes", at, [&w](const json& v, const Where& rw) {
+    TrackRoute r = ReadRoute(v, rw);
+    if (!w.FindCourse(r.course)) rw["course"].Fail("no course named \"" + r.course + "\"");
+    return r;
+  });
+  w.brakeZones = NamedList(doc, "brakeZones", at, ReadBrakeZones);
+  w.playerStarts = List(doc, "playerStarts", at, Pose);
+  w.aiStarts = List(doc, "aiStarts", at, Pose);
   return w;
 }
 
@@ -320,30 +308,28 @@
   return t;
 }
 
+// seen holds the numbers of the levels read so far. A repeated number is refused before the rest of
+// the level is looked at.
+TrackLevel ReadLevel(const json& v, const Where& at, std::set<int>& seen) {
+  TrackLevel l;
+  l.level = Integer(Member(v, "level", at), at["level"], 0, 1000);
+  if (!seen.insert(l.level).second) at["level"].Fail("level " + std::to_string(l.level) + " listed twice");
+  l.track = Text(Member(v, "track", at), at["track"]);
+  l.finish = Box(Member(v, "finish", at), at["finish"]);
+  l.checkpoints = Boxes(v, "checkpoints", at);
+  if (l.checkpoints.empty()) at["checkpoints"].Fail("a level needs at least one checkpoint (\"P1\")");
+  l.hurdles = Boxes(v, "hurdles", at);
+  l.camera = Pose(Member(v, "camera", at), at["camera"]);
+  return l;
+}
+
 // Levels may come in any order and with gaps, and are returned in file order; only a repeated
 // number is refused.
 std::vector<TrackLevel> ReadLevels(const json& doc) {
   Where at("");
   Header(doc, "bikerace-levels", at);
-  Where lw = at["levels"];
-  const json& list = Array(Member(doc, "levels", at), lw);
-  std::vector<TrackLevel> out;
   std::set<int> seen;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const json& v = list[i];
-    Where w = lw[i];
-    TrackLevel l;
-    l.level = Integer(Member(v, "level", w), w["level"], 0, 1000);
-    if (!seen.insert(l.level).second) w["level"].Fail("level " + std::to_string(l.level) + " listed twice");
-    l.track = Text(Member(v, "track", w), w["track"]);
-    l.finish = Box(Member(v, "finish", w), w["finish"]);
-    l.checkpoints = Boxes(v, "checkpoints", w);
-    if (l.checkpoints.empty()) w["checkpoints"].Fail("a level needs at least one checkpoint (\"P1\")");
-    l.hurdles = Boxes(v, "hurdles", w);
-    l.camera = Pose(Member(v, "camera", w), w["camera"]);
-    out.push_back(std::move(l));
-  }
-  return out;
+  return List(doc, "levels", at, [&seen](const json& v, const Where& w) { return ReadLevel(v, w, seen); });
 }
 
 // The parse functions assign out only after their Read function has returned, so a failed read
@@ -442,7 +428,7 @@
                     {"rows", w.terrain.rows},              {"heights", std::move(heights)}};
   json courses = json::array();
   for (const auto& c : w.courses) {
-    // ReadCourse takes the five numbers of a point apart by index, so their order here must match
+    // ReadPoint takes the five numbers of a point apart by index, so their order here must match
     // it.
     json pts = json::array();
     for (const auto& p : c.points)
@@ -465,7 +451,7 @@
   for (const auto& s : w.brakeZones) {
     json zones = json::array();
     for (const auto& z : s.zones) {
-      // The speed joins the box's own keys in one object, as ReadBrakeZones expects, and is
+      // The speed joins the box's own keys in one object, as ReadBrakeZone expects, and is
       // rounded to a whole number: 83.4 becomes 83.
       json j = BoxJson(z.box);
       j["speed"] = Round(z.speed, 1);
